The chart control tests leave out what happens when the chart folder changes behind the list. None of them takes in a new chart, replaces the chosen chart's file, or follows a chart file that has been renamed. A regression there could show stale items or save to the old file name without any test failing. Please cover those three situations, including a chart taken in after the last one was deleted. Also check that the control reports its lists as locked and unlocked again when they are disabled and re-enabled. Program behaviour must stay as it is.

The opening comment of these tests says what they cover: loading a chart, showing each kind of item, creating, arranging and deleting, and which buttons are enabled. Charts that arrive or change from outside the control are not in that list. The nearest case selects "Gone" after its file has vanished and expects no items, no message and an `OnChartClick` that still names it. A file that appears, changes its contents or changes its name is a different matter, and that is the gap I want to close.

The control has public entry points for this. `ShowListedChart` lists a chart when it is new, then chooses it and loads it afresh, and `RenameListedChart` makes an entry follow a file that already has its new name. `ListsEnabled` is meant to be false while a chart plays. These are documented promises, so I can write expectations from them without relying on how the control keeps its rows.

The taken-in chart comes first. With Beta and Gamma on disk and Gamma chosen at start, I write Alpha afterwards and first assert that the count is still 2. That assertion matters, because otherwise the later count of 3 would not show that the call did the listing. After `ShowListedChart` the name, file path, description and both items must be Alpha's.

Position in the list deserves a check too, since a new entry could simply be appended. I could look up the list widget inside the control and read its rows, but that ties the test to the widget's type and item text. Deleting a chart is a better probe, because the control then selects the first of the rest. With the order Alpha, Beta, Gamma, deleting Beta leaves Alpha first. Had Alpha been appended, the order would be Beta, Gamma, Alpha, and the same deletion would leave Gamma first. The final `ChartName` therefore tells the two orders apart.

I also want to know that the owner is told about the newly chosen chart. The fixture logs events as text, so the expected entry is "OnChartClick Alpha.cht|Alpha". I do not want to fix the whole sequence here, because loading a chart with items probably also raises item events, and their order relative to the click is not what this case is about. A small fixture query, `Raised`, answers whether an event is in the log. I empty the log just before the call, so an event from start-up cannot satisfy it.

The replaced chart is the case most likely to break quietly. If the chart is already the current row, choosing that row again may change nothing, and an implementation that relies on a row change would keep the old items. So I start on Beta itself rather than on another chart. The old file holds "DESC:old" and one item, Chord: A, while the new one holds "DESC:new" with Chord: B and Chord: C.

After the call the expected values are a count of 1, the description "new", two items, and "Chord: B" in row 0 of the attached view. A stale load would give "old", one item and "Chord: A", so every one of those checks except the count would fail. The count has its own purpose, which is to catch a second entry for the same name.

I then select item 1 and move it up, which makes the control save. The file must read "DESC:new", then Chord: C with code 3, then Chord: B with code 2, each line ended by CR LF. This is worth the extra steps because the damage from stale contents is not only visual: the next rewrite would put the old chart back over the replacement.

For the rename, the test has to do what the caller does, so it renames Beta.cht to Bravo.cht on disk before calling `RenameListedChart`. Bravo sorts after Alpha just as Beta does, so I avoid taking a position on what should happen when a new name belongs elsewhere in the alphabet. The count stays 2, the chart stays chosen, and both `ChartName` and `ChartFile` must give the new name.

A correct label with an old path behind it is the realistic failure here, so I check two users of that path. `ViewChart` must raise "OnChartView Bravo.cht|Bravo", and moving the second item up must write the reordered lines to Bravo.cht. Beta.cht must not exist afterwards, because a save to the old path would bring it back. The prompter must also have shown nothing, since a failed save would be reported there.

Finally I switch to Alpha and back to Bravo by name. If the list entry still carried the old name while only the current chart's fields had changed, the checks above could pass, but selecting "Bravo" would probably fail to find it. Coming back to two items shows that the entry itself followed the file.

The transition out of an empty list belongs with the case that deletes the last chart, because that case already reaches the state with nothing left. At present it ends after `BlankChart` raises "OnChartView BLANK|". I continue it by writing a chart named Next with one item and taking it in. One chart and one listed item are expected, and `cmdDelete` and `cmdView` must be enabled again. Repeating the whole set-up in another test would add nothing.

The lock is a small addition to the buttons case. It currently calls `EnableLists(false)` and checks only that `items_` is disabled. It never asks `ListsEnabled`, nor does it turn the lists back on there. I check false after disabling, then call `EnableLists(true)` and expect both the attached view and `ListsEnabled` to be on. Testing both directions prevents an answer that is stuck at one value from passing.

Two fixture helpers are enough. `Raised` needs `std::find`, so `<algorithm>` joins the standard headers, and `SavedChart` reads a chart's bytes by name, which keeps the new save checks short. The existing assertions stay as they are. The comments that describe coverage and the buttons case need to mention the new ground, and nothing in the program itself has to change. I have not run these cases, so the expectations taken from the documented behaviour still have to be confirmed by a test run.

@@ -4,7 +4,8 @@
  * signal into one line of text, in order, so a test can compare the exact sequence of events.
  * Start connects the log, attaches the item list, optionally opens a named chart, and only then
  * marks the control initialized. The tests cover loading a chart, showing each kind of item,
- * creating, arranging and deleting items and charts, and which buttons are enabled.
+ * creating, arranging and deleting items and charts, taking in, replacing and renaming chart files
+ * from outside, which buttons are enabled and whether the lists are locked.
  */
 #include "charts/ChartFolder.h"
 #include "charts/DefaultCharts.h"
@@ -15,6 +16,7 @@
 
 #include <QListView>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     // Hands back the events logged so far and empties the log, so each check sees only what the
     // last step raised.
     std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+    // Whether the event was logged since the log was last emptied, wherever it stands in it.
+    bool Raised(const std::string& event) const {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+
+    // The chart's bytes as they stand on the disk.
+    static std::string SavedChart(const std::string& name) {
+        return ReadWholeFile(ChartFolder() + name + ".cht");
+    }
 
     // Counts rows in the attached list view's model, apart from ItemCount.
     int ListedItems() const { return items_.model()->rowCount(); }
@@ -321,6 +333,14 @@
     // BlankChart raises a view of the blank selection.
     ctl_.BlankChart();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"OnChartView BLANK|"}));
+
+    // A chart taken in afterwards fills the lists and brings both buttons back.
+    WriteChart("Next", "Chord: B~2\r\n");
+    ctl_.ShowListedChart(QStringLiteral("Next"));
+    EXPECT_EQ(ctl_.ChartCount(), 1);
+    EXPECT_EQ(ListedItems(), 1);
+    EXPECT_TRUE(Button("cmdDelete")->isEnabled());
+    EXPECT_TRUE(Button("cmdView")->isEnabled());
 }
 
 TEST_F(ChartControls, DeletingAChartSelectsTheFirstOfTheRest) {
@@ -374,6 +394,74 @@
     EXPECT_EQ(events_.back(), "OnChartClick Gone.cht|Gone");
 }
 
+// A chart written after start is listed only once ShowListedChart names it. It takes its place in
+// the alphabet: with Beta deleted, the first of the rest is Alpha and not Gamma.
+TEST_F(ChartControls, AChartTakenInIsListedInOrderAndChosen) {
+    WriteChart("Beta", "Chord: B~2\r\n");
+    WriteChart("Gamma", "Chord: G~7\r\n");
+    Start(QStringLiteral("Gamma"));
+    WriteChart("Alpha", "DESC:new here\r\nChord: A~1\r\nChord: C~3\r\n");
+    ASSERT_EQ(ctl_.ChartCount(), 2);
+    TakeEvents();
+    ctl_.ShowListedChart(QStringLiteral("Alpha"));
+    EXPECT_EQ(ctl_.ChartCount(), 3);
+    EXPECT_EQ(ctl_.ChartName(), QStringLiteral("Alpha"));
+    EXPECT_EQ(ctl_.ChartFile().toStdString(), ChartFolder() + "Alpha.cht");
+    EXPECT_EQ(ctl_.Description(), QStringLiteral("new here"));
+    EXPECT_EQ(ListedItems(), 2);
+    EXPECT_TRUE(Raised("OnChartClick Alpha.cht|Alpha"));
+
+    ctl_.SelectChart(QStringLiteral("Beta"));
+    prompter_.answers = {MessageAnswer::Yes};
+    ctl_.DeleteChart();
+    EXPECT_EQ(ctl_.ChartName(), QStringLiteral("Alpha"));
+}
+
+// The chart is already chosen when its file is replaced, so choosing it again must still read the
+// file. The save after the move shows that nothing of the old contents is left.
+TEST_F(ChartControls, AReplacedChartIsLoadedAfreshThoughAlreadyChosen) {
+    WriteChart("Beta", "DESC:old\r\nChord: A~1\r\n");
+    Start(QStringLiteral("Beta"));
+    WriteChart("Beta", "DESC:new\r\nChord: B~2\r\nChord: C~3\r\n");
+    ctl_.ShowListedChart(QStringLiteral("Beta"));
+    EXPECT_EQ(ctl_.ChartCount(), 1);
+    EXPECT_EQ(ctl_.Description(), QStringLiteral("new"));
+    ASSERT_EQ(ListedItems(), 2);
+    EXPECT_EQ(ListedItem(0), QStringLiteral("Chord: B"));
+    ctl_.SelectItem(1);
+    ctl_.MoveItem(0);
+    EXPECT_EQ(SavedChart("Beta"), "DESC:new\r\nChord: C~3\r\nChord: B~2\r\n");
+}
+
+// The file is renamed first, as RenameListedChart expects. Viewing and saving then use the new
+// name, and no save brings the old file back.
+TEST_F(ChartControls, ARenamedChartStaysChosenAndIsSavedUnderItsNewName) {
+    WriteChart("Alpha", "Chord: A~1\r\n");
+    WriteChart("Beta", "DESC:x\r\nChord: B~2\r\nChord: C~3\r\n");
+    Start(QStringLiteral("Beta"));
+    fs::rename(ChartFolder() + "Beta.cht", ChartFolder() + "Bravo.cht");
+    ctl_.RenameListedChart(QStringLiteral("Beta"), QStringLiteral("Bravo"));
+    EXPECT_EQ(ctl_.ChartCount(), 2);
+    EXPECT_EQ(ctl_.ChartName(), QStringLiteral("Bravo"));
+    EXPECT_EQ(ctl_.ChartFile().toStdString(), ChartFolder() + "Bravo.cht");
+    TakeEvents();
+    ctl_.ViewChart();
+    EXPECT_TRUE(Raised("OnChartView Bravo.cht|Bravo"));
+
+    ctl_.SelectItem(1);
+    ctl_.MoveItem(0);
+    EXPECT_EQ(SavedChart("Bravo"), "DESC:x\r\nChord: C~3\r\nChord: B~2\r\n");
+    EXPECT_FALSE(fs::exists(ChartFolder() + "Beta.cht"));
+    EXPECT_TRUE(prompter_.shown.empty());
+
+    // The list entry itself answers to the new name.
+    ctl_.SelectChart(QStringLiteral("Alpha"));
+    ASSERT_EQ(ctl_.ChartName(), QStringLiteral("Alpha"));
+    ctl_.SelectChart(QStringLiteral("Bravo"));
+    EXPECT_EQ(ctl_.ChartName(), QStringLiteral("Bravo"));
+    EXPECT_EQ(ctl_.ItemCount(), 2);
+}
+
 // With no charts and no start chart, ViewChart raises a selection that is not blank but has an
 // empty file and name.
 TEST_F(ChartControls, ViewRightAfterStartWithNoChartsRaisesEmptyValues) {
@@ -383,7 +471,8 @@
 }
 
 // View is greyed for a chart with no items. ShowButtons(false) hides the command buttons but keeps
-// the caption, and EnableLists(false) also disables the attached item list.
+// the caption, and EnableLists(false) also disables the attached item list. ListsEnabled tells
+// whether the lists are locked, and EnableLists(true) unlocks them.
 TEST_F(ChartControls, ButtonsFollowTheModeAndTheChart) {
     WriteChart("Empty", "");
     Start(QStringLiteral("Empty"));
@@ -397,6 +486,10 @@
     EXPECT_FALSE(ctl_.findChild<QWidget*>(QStringLiteral("lblChartCaption"))->isHidden());
     ctl_.EnableLists(false);
     EXPECT_FALSE(items_.isEnabled());
+    EXPECT_FALSE(ctl_.ListsEnabled());
+    ctl_.EnableLists(true);
+    EXPECT_TRUE(items_.isEnabled());
+    EXPECT_TRUE(ctl_.ListsEnabled());
 }
 
 } // namespace
